The opening comment of the converter's format tests promises that the formats come from the format table, so that a new codec is covered without edits. That is not true today: the pairs run over a fixed range that ends at PNG, so the table's later formats are never converted here. Make the promise hold for the formats this build can both write and read. Check also that --info describes a file of each such format as the window loads it, and that formats with a signature read the same under a wrong name or no extension. Existing test names must stay.

The opening comment says that the formats come from the format table and that a codec landing there is covered without edits. The instantiation of FormatPairTest does something else. Both arguments of Combine are Range from FormatJpeg up to FormatPng + 1, which gives the codes 1 to 6 and 36 pairs. Nothing in those lines consults the table, so a row with a higher code is silently left out.

This matters because the table has already grown. The program has codes up to 11: WebP, TIFF, AVIF, HEIC and JPEG XL follow PNG. The comment tells a maintainer that these are covered, so nobody has a reason to check, and a difference between the converter's file and the program's file in one of them would pass unnoticed here.

Raising the upper bound of Range is the obvious small fix, but it is wrong in two ways. PairName indexes a static array of seven strings, so its last valid index is 6, and code 7 would read past its end. The bound would also still be a constant that someone has to remember, which is exactly what the comment says is unnecessary.

So I want the list of codes to come from the rows themselves, between FileFormatsBegin and FileFormatsEnd. Not every row can take part, though. The test makes its own input with MakePicture, which needs a writer, and it loads its own output, which needs a reader. HEIC is read only, and a format can be left out of the build, in which case it has no dialog entry.

The table's interface already expresses this: SaveFilterPosition and OpenFilterPosition return 0 for a code without an entry. FormatsWrittenAndRead keeps a code only when both are nonzero. I prefer this to testing the row's writer pointer, because a format left out of the build is documented as having no entry, while I would have to check what its function pointers hold. The same list serves as input and as output, since each side of a pair needs both abilities.

The generator expressions of INSTANTIATE_TEST_SUITE_P are evaluated when GoogleTest registers the parameterized tests, not during static initialization. Walking the table there is therefore safe, whatever order the translation units initialize in.

Test names need care, because people filter by them. FormatName keeps the present strings for codes 1 to 6, so the pair (1, 6) is JpegToPng before and after. The pair (7, 6) does not exist under the present lines; under the new ones it is WebpToPng when WebP is in the build. A code beyond the known names gets a fallback, so a future code 12 is named Format12. That keeps the names unique and alphanumeric, as GoogleTest requires, without asking for a change here first.

A list computed at run time has a weakness that a fixed range does not have: it can shrink without anyone noticing. If a row lost its Save entry, its pairs would simply disappear and the suite would stay green. I therefore pin the list down with a small test that requires the six codes from FormatJpeg to FormatPng exactly once each, and requires that FormatHeic is absent. The other formats depend on the build, so I do not require them.

With the list available, --info deserves the same breadth. The plain --info check at the end of LoadingOptionsChangeWhatLoads covers a JPEG and expects 64x48 24 0 after the file's name. For each listed format I make a 33 by 17 picture, load it in the test's window and compare the converter's line with what the window holds. A BMP gives 33x17 24 0, while a GIF gives 33x17 8 followed by the number of colors the window reports, which I take from the window and do not write down.

I run that comparison a second time with --8bit, with Read8Bit set in the window before it loads the file again. I leave out --colors, because the number of colors is described as part of JPEG's reduction, and I would have to check how the converter treats it for other formats. I also do not assert the bit depth separately: the expected line carries it, and the window's own result is the reference.

The last piece is reading by content. The program picks a reader from the first bytes, trying the formats with a signature first, so a name should make no difference for those. The new test writes the same bytes under the format's own extension, under another format's extension and under no extension, and expects three lines that differ only in the name. The wrong extension is png, except for PNG itself, which gets jpg, so it never matches by accident. Formats without a signature are filtered out through hasSignature, because for them the extension may legitimately decide.

Both new suites need the same expected line, so InfoLine lives in a shared fixture, EachFormatTest, parameterized by a single code. The content test sits in the second, global anonymous namespace, where the file already reaches the converter helpers with clitest::, and I follow that. It uses the fixture's Run, which sets the working directory to the test's folder, so the three names can be relative and the output lines stay short.

The cost is run time. With the ten formats that are not read only in the build, 36 pairs become 100, and the modern encoders are probably slower than the old ones, but the pictures are only 41 by 24. The byte comparison itself does not change. It does rely on each newer encoder producing the same bytes twice for the same picture and options, which is probably so and is worth confirming on the first run, because the converter's promise depends on it too. Finally, the opening comment has to say what is now covered and which formats are passed over, so that its promise matches the code.

@@ -1,10 +1,13 @@
 // Each format to each format: the converter's file must be the very file the program
-// writes when it opens the input and saves it in the other format. The formats come
-// from the format table, so a codec that lands there is covered without edits.
+// writes when it opens the input and saves it in the other format. What --info says of
+// each format's file, and how it reads under a wrong name, are checked here too. The
+// formats come from the format table, so a codec that lands there is covered without
+// edits; one that this build cannot both write and read is passed over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -15,6 +18,27 @@
 
 namespace clitest {
 namespace {
+
+// The codes of the formats a test can make a file of and read it back: the table's
+// rows with an entry in both the Save and the Open dialog. A format that is only read,
+// or that is left out of the build, lacks one.
+std::vector<int> FormatsWrittenAndRead() {
+  std::vector<int> codes;
+  for (const FileFormatEntry* format = FileFormatsBegin(); format != FileFormatsEnd(); ++format) {
+    if (SaveFilterPosition(format->code) != 0 && OpenFilterPosition(format->code) != 0) codes.push_back(format->code);
+  }
+  return codes;
+}
+
+// A test that runs once for each of some formats.
+class EachFormatTest : public ConvertTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The line --info must give a file of that name that loads as the window's picture.
+  std::string InfoLine(const std::string& name) {
+    const std::string size = std::to_string(Window().Width) + "x" + std::to_string(Window().Height);
+    return name + " " + size + (Window().Is8Bit ? " 8 " + std::to_string(Window().NumColors) : " 24 0");
+  }
+};
 
 class FormatPairTest : public ConvertTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -45,15 +69,33 @@
   EXPECT_EQ(Window().Height, 24);
 }
 
+// A format's part of a test's name; a code that has no name here gets its number.
+std::string FormatName(int code) {
+  static const std::vector<std::string> names = {"",    "Jpeg", "WindowsBmp", "Os2Bmp", "Gif",  "Targa",
+                                                 "Png", "Webp", "Tiff",       "Avif",   "Heic", "Jxl"};
+  const std::size_t index = static_cast<std::size_t>(code);
+  return index < names.size() ? names[index] : "Format" + std::to_string(code);
+}
+
 std::string PairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-  static const char* names[] = {"", "Jpeg", "WindowsBmp", "Os2Bmp", "Gif", "Targa", "Png"};
-  return std::string(names[std::get<0>(info.param)]) + "To" + names[std::get<1>(info.param)];
-}
+  return FormatName(std::get<0>(info.param)) + "To" + FormatName(std::get<1>(info.param));
+}
+
+std::string SingleName(const ::testing::TestParamInfo<int>& info) { return FormatName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(FormatTable, FormatPairTest,
-                         ::testing::Combine(::testing::Range(int{FormatJpeg}, int{FormatPng} + 1),
-                                            ::testing::Range(int{FormatJpeg}, int{FormatPng} + 1)),
+                         ::testing::Combine(::testing::ValuesIn(FormatsWrittenAndRead()),
+                                            ::testing::ValuesIn(FormatsWrittenAndRead())),
                          PairName);
+
+// A format missing from the list would take its tests with it unseen.
+TEST(FormatListTest, HoldsTheBasicFormatsAndNoReadOnlyOne) {
+  const std::vector<int> codes = FormatsWrittenAndRead();
+  for (int code = FormatJpeg; code <= FormatPng; ++code) {
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << FormatName(code);
+  }
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), int{FormatHeic}), 0);
+}
 
 class InfoTest : public ConvertTest {};
 
@@ -95,6 +137,26 @@
   const RunResult plain = RunConvert({"--info", file});
   EXPECT_EQ(Lines(plain.out), std::vector<std::string>{file + " 64x48 24 0"});
 }
+
+class EachFormatInfoTest : public EachFormatTest {};
+
+// The line is that of the picture the window loads, as the file is and with --8bit.
+TEST_P(EachFormatInfoTest, DescribesThePictureTheWindowLoads) {
+  const std::string file = TempPath("picture." + ExtensionOfFormat(GetParam()));
+  ASSERT_TRUE(MakePicture(file, GetParam(), 33, 17));
+  ASSERT_TRUE(Load(file));
+  const RunResult plain = RunConvert({"--info", file});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(Lines(plain.out), std::vector<std::string>{InfoLine(file)});
+
+  Window().Read8Bit = 1;
+  ASSERT_TRUE(Load(file));
+  const RunResult reduced = RunConvert({"--info", "--8bit", file});
+  EXPECT_EQ(reduced.status, 0) << reduced.err;
+  EXPECT_EQ(Lines(reduced.out), std::vector<std::string>{InfoLine(file)});
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatTable, EachFormatInfoTest, ::testing::ValuesIn(FormatsWrittenAndRead()), SingleName);
 
 }  // namespace
 }  // namespace clitest
@@ -139,4 +201,32 @@
   EXPECT_EQ(clitest::Lines(piped.out), std::vector<std::string>{fifo + " 21x9 24 0"});
 }
 
+// Without a signature the extension may decide, so those formats are left out.
+std::vector<int> FormatsWithSignature() {
+  std::vector<int> codes = clitest::FormatsWrittenAndRead();
+  std::erase_if(codes, [](int code) { return !FindFileFormat(code)->hasSignature; });
+  return codes;
+}
+
+class EachFormatByContentTest : public clitest::EachFormatTest {};
+
+// The same bytes read the same under their own extension, another format's and none.
+TEST_P(EachFormatByContentTest, TheNameDoesNotMatter) {
+  const std::string own = "picture." + clitest::ExtensionOfFormat(GetParam());
+  const std::string misnamed = GetParam() == FormatPng ? "misnamed.jpg" : "misnamed.png";
+  ASSERT_TRUE(MakePicture(TempPath(own), GetParam(), 33, 17));
+  ASSERT_TRUE(Load(TempPath(own)));
+  const std::vector<BYTE> bytes = ReadFileBytes(TempPath(own));
+  WriteFileBytes(TempPath(misnamed), bytes);
+  WriteFileBytes(TempPath("noextension"), bytes);
+
+  const clitest::RunResult r = Run({"--info", own, misnamed, "noextension"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(clitest::Lines(r.out),
+            (std::vector<std::string>{InfoLine(own), InfoLine(misnamed), InfoLine("noextension")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatTable, EachFormatByContentTest, ::testing::ValuesIn(FormatsWithSignature()),
+                         clitest::SingleName);
+
 }  // namespace
